A text field can take characters that it has no place to show. When a character key is applied with a repeat count, the whole count is judged by the room found at the last drawing, so the text can run far past the field. A field whose wrapped text already continues below its bottom edge also keeps accepting characters while the last, hidden line is short. Repeated characters should stop where the same key pressed singly would stop, and a field whose last line lies wholly below its bottom should count as full. Otherwise users type text that they cannot see.

The field refuses a new character when g->full is set or when the buffer is nearly used up. At present g->full is computed in one place, at the end of the expose function, while the wrap marks are still in the text. It is true when another line would not fit under the text and the last line has no room for an X. That leaves two problems: the value can be stale, and the formula misses a case.

The stale value shows up in _texttool_take_inp. Its loop calls apply_key n times in a row, and nothing draws between the calls, so every application sees the same g->full. Take an empty field 40 pixels wide and 8 high, a font with 8-pixel lines and characters, a capacity of 64 and g->repeat at 16. Today all 16 characters go in, 128 pixels of text in a 40-pixel field. Typed singly, with a repaint after each key, the fifth makes 40 + 8 > 40 and 8 + 8 > 8 true, so the sixth is refused.

The missing case is text that already runs below the field. Take a field 68 pixels wide and 16 high with the same font, holding "aaaa bbb cccc d". It should wrap to "aaaa bbb" and "cccc d", and 48 + 8 is not above 68, so the field is not full. One more a at the front makes the first line too wide, bbb moves down, and d ends up alone on a third line. The height test 24 + 8 > 16 holds, but 8 + 8 > 68 does not, so g->full is 0. The field then goes on taking characters although its last line is hidden.

For the formula I add a test in front of the old one: if text_h - line_h >= height, the last line starts at or below the bottom edge and the field is full. In the example 24 - 8 >= 16 holds, so the next character is refused. I prefer this to testing text_h > height, because that would make a field slightly lower than one line full from the start. It would also close a last line that is still partly visible. With one line of text the new test compares 0 with the height, so it does not fire for any field that has a height.

For the stale value, the loop measures again before the second and later applications. The measurement wraps the text to the field's width, applies the same formula as the drawing, and unwraps the text at once, so apply_key does not see the marks. In the 40-pixel example, the check before the sixth application finds the field full, and the text stops at 5 characters. Painting the field inside the loop would also refresh the value, but it would draw up to n times for one key. Limiting the count in advance does not work either, since character widths differ and wrapping depends on the whole text.

The loop measures only while g->full is clear. An inserted character does not make room, so a field that is already full stays full for the rest of the count. For keys that delete, the repaint that follows a successful key sets the value afresh. The first application uses the value from the last drawing as before, so a key with a count of 1 behaves as it does now inside this function. Without a font or a region rectangle there is nothing to measure, and g->full keeps its value.

Sharing one function between the drawing and the loop matters, because two copies of the formula could drift apart and repeated keys would again stop at a different place from single ones. The comment in insert_char says that full comes from the last drawing, which is no longer the whole truth, so it has to change too. The log screens supply their own buffers, whose sizes are probably chosen without regard to the pixel width, so the length test alone does not protect them.

A test should use a font with known widths. It should compare a repeated character with the same key pressed singly and repainted, and expect equal text. It should expose the three-line example and expect g->full to be set, and a field lower than one line should still take a character when empty. After a repeated key the buffer should hold plain spaces, with no wrap marks left behind.

@@ -22,9 +22,36 @@
 constexpr uint16_t NOT_A_CHARACTER = KB_FLAG_CTRL | KB_FLAG_ALT | KB_FLAG_SPECIAL;
 
 bool white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-// Character 1 counts beside the newline because the expose function looks for line starts while
+// Character 1 counts beside the newline because line starts are looked for while
 // gr_font_string_wrap's marks are in the text.
 bool line_break(char c) { return c == 10 || c == 1; }
+
+// Whether a field of this size has no room for another character. The text must carry
+// gr_font_string_wrap's marks for the same width.
+bool wrapped_text_full(const _TextGadg* g, grs_font* f, int width, int height) {
+  const char* last = g->text;
+  for (const char* p = g->text; *p; p++)
+    if (line_break(*p)) last = p + 1;
+  const int line_h = gr_font_string_height(f, "X");
+  const int text_h = gr_font_string_height(f, g->text);
+  // A last line wholly below the field leaves no room, however short it is. A single line never
+  // counts as below, even in a field lower than the font.
+  if (text_h - line_h >= height) return true;
+  return text_h + line_h > height &&
+         gr_font_string_width(f, last) + gr_font_char_width(f, 'X') > width;
+}
+
+// Sets full for the text as it stands, without drawing it. Without a region or a font there is
+// nothing to measure and full keeps its value.
+void update_full(_TextGadg* g) {
+  grs_font* f = TheGUIstyle->font;
+  if (!g->r || !f) return;
+  const int width = g->r->right - g->r->left, height = g->r->bottom - g->r->top;
+  gr_font_string_wrap(f, g->text, short(width));
+  g->full = wrapped_text_full(g, f, width, height);
+  // The next key edits the text, so the marks come out at once.
+  gr_font_string_unwrap(g->text);
+}
 
 // From pos in dir to the first character that is (or is not) white space;
 // -1 when the walk leaves the text.
@@ -66,8 +93,9 @@
 }
 
 void insert_char(_TextGadg* g, char c) {
-  // full comes from the last drawing. The length test keeps a byte spare beyond the NUL: with a
-  // capacity of 10, insertion stops at 8 characters.
+  // full comes from the last drawing or, between the repeats of one key, from update_full. The
+  // length test keeps a byte spare beyond the NUL: with a capacity of 10, insertion stops at 8
+  // characters.
   if (g->full || g->length + 2 >= g->capacity) return;
   // At the end of the text there is nothing to overwrite, so the character is inserted even in
   // this mode.
@@ -206,6 +234,9 @@
   const int n = g->repeat;
   bool first = false;
   for (int i = 0; i < n; i++) {
+    // Nothing is drawn between the repeats, so the room left is measured here. A full field needs
+    // no second look: inserting makes no room, and after a deletion the repaint measures again.
+    if (i > 0 && !g->full) update_full(g);
     const bool ok = apply_key(g, key);
     // The first application decides the answer: four Backspaces on two characters fail at the
     // third, yet the text has changed and needs a repaint.
@@ -276,11 +307,7 @@
       gen_vline(short(x), short(y - line_h), short(y));
     }
 
-    const char* last = t;
-    for (const char* p = t; *p; p++)
-      if (line_break(*p)) last = p + 1;
-    g->full = gr_font_string_height(f, t) + line_h > height &&
-              gr_font_string_width(f, last) + gr_font_char_width(f, 'X') > width;
+    g->full = wrapped_text_full(g, f, width, height);
     // The wrap marks went into the caller's own buffer and must come out before a key edits it or
     // the caller reads it. A return added between the wrap and here would leave them in the text.
     gr_font_string_unwrap(g->text);
